The film room screenshot run does not make the folder named by TALVIR_SCREENSHOT_DIR when it is missing, and it does not check at the end that its pictures and PDFs arrived. A passing run can therefore leave files missing or out of date. Create the folder when needed, delete the run's own files from an earlier run first, and fail naming each expected file that is missing or empty.

The present lines only ask whether `TALVIR_SCREENSHOT_DIR` is empty. If it is, the test skips. Otherwise it goes on, whether or not the folder exists. At the other end, the last statement is the click on `cmdView` of the return report, and nothing after it looks at the folder. The pictures are probably saved through Qt calls whose result is not tested, and Qt does not create missing parent folders when it writes a file. A person who mistypes the path or names a new folder can therefore get a passing test without the pictures.

There is a second way to lose a picture. Several of these dialogs, the films released dialog among them, show nothing when their request cannot be read. In that case the handler that takes the picture never runs. A check placed inside the handler would miss this, because the check would not run either. I therefore prefer one list of the expected file names, with a check after the last step that covers the 14 pictures and reports alike. The cost is that a new picture must also be entered in the list, and the comment on the list says so.

A check at the end is only worth something if it cannot be satisfied by an old file. I considered comparing modification times with the start of the run, but file systems differ in their time resolution. Removing the listed files before the first step is simpler and leaves no doubt. Only the listed names are touched, so other files in the folder stay. The price is that a run which stops halfway no longer leaves the earlier set in place, which I accept because a mixed set misleads the person looking at it.

Take `/tmp/shots/films`, where neither `shots` nor `films` exists. Under the present lines the string is not empty, so the run continues with no folder to write into. Under the new lines `mkpath` creates both levels before anything is shown. Now take a folder that already holds `films-05-released.png`, and suppose the dialog does not show this time. Today the old picture stays and the closing lines do not object. With the change the old picture is deleted first, `QFileInfo::size()` gives 0 for the missing file, and `EXPECT_GT` fails with that path in its message.

`mkpath` also succeeds for a folder that already exists, so the usual use is unaffected. If the folder cannot be made or an old file cannot be deleted, `ASSERT_TRUE` ends the test before the long pass through the dialogs. The final loop uses `EXPECT_GT` rather than an assertion that stops, so one run names all the missing files. The skip still comes first, so a run without the variable touches no files. The new calls need the headers for `QDir`, `QFile`, `QFileInfo` and `QStringList`.

@@ -19,7 +19,11 @@
 #include "films_fixture.h"
 #include "platform/reports/render.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 using namespace talvir;
@@ -36,6 +40,23 @@
     const QString dir = qEnvironmentVariable("TALVIR_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALVIR_SCREENSHOT_DIR to take the screenshots";
+    // Every file the steps below write; a new picture or report is entered here too. The check at
+    // the end goes by this list, so a dialog that never showed is noticed as well.
+    const QStringList files{
+        "films-01-request-films.png",         "films-02-films-used.png",
+        "films-03-films-wasted.png",          "films-04-inventory.png",
+        "films-05-released.png",              "films-06-film-types.png",
+        "films-07-loan-status.png",           "films-08-loan-folder.png",
+        "films-09-borrow-report-options.png", "films-10-return-report-options.png",
+        "films-11-borrowed-films.pdf",        "films-12-returned-films.pdf",
+        "films-13-lend.png",                  "films-14-return.png",
+    };
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    // Files of an earlier run go first: left in place, they would pass for this run's.
+    for (const QString& file : files) {
+        const QString path = dir + "/" + file;
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot delete " << path.toStdString();
+    }
     // Returns a handler instead of taking the picture at once, so it can be registered for a modal
     // dialog or called directly on a form. It copies dir and name because the handler runs after
     // this call has ended.
@@ -117,6 +138,12 @@
         return 0;
     });
     click(child<QPushButton>(&returned, "cmdView"));
+
+    // The size of a file that does not exist reads as 0.
+    for (const QString& file : files) {
+        const QString path = dir + "/" + file;
+        EXPECT_GT(QFileInfo(path).size(), 0) << "missing or empty: " << path.toStdString();
+    }
 }
 
 } // namespace
